A server whose DllRegisterServer or DllUnregisterServer creates COM objects cannot rely on orvane-regsvr, because the tool calls the export on a thread where COM was never initialized. The export should run in a single-threaded apartment, as it does under regsvr32, so that such servers register. If COM cannot be initialized, the tool should report it and exit with regsvr32's status 2, without loading the module.

At present `main` works out `exportName` and the `module` text, then goes straight to constructing `CServerLibrary` and calling the export, and nothing at that point initializes COM. An `LPFNREGISTRATION` function takes no arguments, so a server has no sign that its caller skipped this. regsvr32 initializes OLE before it loads the module, and servers written for it use COM in their registration code without further thought. The exit codes hint at the same omission: they go from `kBadArguments = 1` to `kNotLoadable = 3`, and 2 is the status regsvr32 uses when that initialization fails.

Take a server whose `DllRegisterServer` calls `CoCreateInstance` for a helper object and returns its result. Today that call probably returns `CO_E_NOTINITIALIZED`, 0x800401F0, so the tool ends with `kExportFailed`, 5, although the server is sound. With an apartment in place, the call proceeds to normal activation, and the tool ends with 0 if the rest of the registration succeeds. If initialization itself returned `E_OUTOFMEMORY`, 0x8007000E, the tool would print that the module was not loaded because COM initialization failed, and return 2.

I use a small class whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize`, because `main` has several ways out and a local object covers all of them, just as `library` does. I declare it before `library`, so it is destroyed afterwards. A server that releases an interface pointer while it is being unloaded then still finds COM running. Initializing just before the export call would reverse that order, and would also leave the module's load-time code without COM. The destructor tests `SUCCEEDED`, because `S_FALSE` also has to be balanced by `CoUninitialize`, while a failed call must not be.

The apartment is single-threaded because that is what regsvr32 provides. A server that calls `CoInitializeEx` itself with `COINIT_APARTMENTTHREADED` should now get `S_FALSE`, which is still a success. One that asks for `COINIT_MULTITHREADED` should get `RPC_E_CHANGED_MODE`, as it would under regsvr32, and a server that treats that as fatal would now fail here too. I accept this, since matching regsvr32 is the aim and servers normally tolerate that result. The new failure goes through `reporter.Failure`, so it should obey the silent switch like other failures. Whether the usage text lists the exit statuses, and so needs a mention of 2, still has to be checked.

A test should use a small server whose `DllRegisterServer` creates an object of a registered class and returns the result, and expect exit status 0; the same applies to `DllUnregisterServer` with `/u`. A second server could call `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and expect `S_FALSE`, which pins down the kind of apartment. A missing path should still give 3, because initialization succeeds first and the load then fails. Status 2 is hard to provoke without a substitute for `CoInitializeEx`, so I would leave that branch to review.

@@ -19,9 +19,28 @@
 enum ExitCode {
   kSucceeded = 0,
   kBadArguments = 1,
+  kComInitFailed = 2,
   kNotLoadable = 3,
   kExportMissing = 4,
   kExportFailed = 5,
+};
+
+// COM on the calling thread for as long as the object lives: a single-threaded apartment, as
+// regsvr32 provides, so that a server's entry point may create objects.
+class CComApartment {
+ public:
+  CComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE is a success as well and needs its CoUninitialize; a failed call must have none.
+  ~CComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  HRESULT Result() const { return m_result; }
+
+  CComApartment(const CComApartment&) = delete;
+  CComApartment& operator=(const CComApartment&) = delete;
+
+ private:
+  const HRESULT m_result;
 };
 
 typedef HRESULT(STDMETHODCALLTYPE* LPFNREGISTRATION)(void);
@@ -67,6 +86,14 @@
   const char* const exportName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const std::string module = "The module \"" + options.path + "\"";
 
+  // Declared before the library, so that COM is still there while the server is unloaded.
+  const CComApartment apartment;
+  if (FAILED(apartment.Result())) {
+    reporter.Failure(module + " was not loaded, because COM initialization failed with error code " +
+                     ResultText(apartment.Result()) + ".");
+    return kComInitFailed;
+  }
+
   // Has to stay alive until the entry point has returned; as a local of main it is unloaded on
   // every return below.
   CServerLibrary library(options.path);
